The guard-page helper can only offer an unterminated run of '1' characters, so it is used only for a few short text imports. Exports and pattern fills are never run against memory that ends at an unreadable page, so a block-wise loop that oversteps the text, pattern or buffer by some bytes could pass. We want import, export and pattern fill checked against that page for lengths from 1 to 68, with mixed characters, with a terminator as the last readable byte and, for imports with a count, without one. The current guard-page checks stay.

The guard-page helper maps two pages and makes the second one unreadable, so any access past the first page ends the test at once. That is the strongest bounds check a plain test can make, because an ordinary string usually has readable memory after it. A few stray bytes read there change nothing that an assertion sees.

What limits the helper is its content. The constructor fills the readable page with '1' and writes no terminator, and `end(back)` only returns an address `back` bytes before the unreadable page. A test can therefore choose where the text starts, but not what it says. In particular, a call that looks for the end of the text by itself cannot be given this page, because there is no NUL to find before the unreadable byte.

The uniform content also weakens the value checks. The import visible next to the helper takes `end(4)` with start 1 and count 3 and expects "111". If the code took its three characters from one position too early, it would still give "111", because every character on the page is the same. Text with both digits in it lets one assertion check the position as well as the bound.

Length matters for the same reason. The library works in 32-bit words and has separate kernels for longer vectors, so overruns are most likely in the remainder after the last whole block. A loop that always loads 32 characters is correct for 32 and for 64, yet for 33 it touches 31 bytes past the text. Three characters against the page never reach such a loop if it takes over only from 32 characters on, so I want each length on both sides of 32 and 64. `kLongPattern` has 68 characters, so its prefixes of 1 to 68 characters cover that range and contain both digits from length 5 on.

I add one member to the helper, `place(text)`, which copies a string so that its last character is the last readable byte and returns the start of the copy. It adds no terminator. A caller that wants one passes `text + '\0'`, and a caller that wants unterminated text passes the string alone. A second member or a boolean for the terminator would be the obvious alternative, but the string already carries that information, and an extra flag would only be one more thing to read at each call.

The member returns `char*` and not `const char*`, so the same call also provides an output buffer. Placing `std::string(n + 1, 'Z')` gives an export exactly n + 1 writable bytes with the protected page right behind them. The page has no access rights at all, so a write past the end fails just as a read does. `end()` stays as it is, and so does the test that uses it, since the zero-count cases at the very edge of the page are still worth having.

For the import I run three forms at each length: terminated text with default arguments, unterminated text with start 0 and count n, and unterminated text with start n / 2 and the rest as count. At n = 5 the text is "11110". The last form uses start 2 and count 3 and must give "110". With the helper as it stands, `end(5)` with the same start and count gives "111" whatever the order of the characters. The first form has no counterpart on the present page.

For the export I use the smallest buffer that is accepted and the largest that is refused. At 5 bits, a 6-byte buffer must return 0 and hold "11110" followed by a NUL, while a 5-byte buffer must return 6 and keep its five 'Z' characters. The size query already promises one byte per bit plus the terminator, so these expectations are the existing contract applied at the edge of a page. The round trip with n + 1 bytes checks the same result, but in an ordinary string, where a write just past the end can go unnoticed.

For the pattern fill I always keep the terminator, because I do not know that `nado` accepts an unterminated pattern when a length is passed. The model used for differential tests measures the whole pattern before comparing the length, so a case without a NUL would demand something the contract probably does not offer. Each pattern fills twice its own length, once with the length left out and once with it given. For the five-character pattern both calls must give "1111011110", so the wrap back to the first character happens close to the unreadable page.

Empty input deserves one case each for import and fill. A lone NUL placed in the last readable byte is a valid empty string, and reading a second byte there would fail. Both calls should leave the vector without bits, which I check through `est()`. I leave length 0 out of the loops, since an empty vector has no bits worth comparing as text.

Three comments have to follow the code. The note at the macro speaks of a single guard-page test, the description of the class mentions only reads, and the constructor says that the page holds only '1', which is true only until something is placed there. The new export and fill tests need the same `ZF_TEST_GUARD_PAGE` condition as the helper, because the class does not exist on platforms without `<sys/mman.h>`. Each of them also asserts `usable` before calling `place`, since `base` is null when the mapping fails.

I keep one vector across the lengths in the import and fill tests, so storage is also reused while the size grows. The messages carry n, so a wrong value names its length. An overrun itself ends the process instead of failing an assertion, and that is how the present guard-page check reports it too. The page guards only the far end, so an access before the first character is not caught by it, though a text read from the wrong place is likely to show in the compared bits. No library code has to change for any of this.

@@ -12,7 +12,7 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #include <unistd.h>
-// The guard-page test is defined only where <sys/mman.h> exists.
+// The guard-page tests are defined only where <sys/mman.h> exists.
 #define ZF_TEST_GUARD_PAGE 1
 #endif
 
@@ -105,8 +105,8 @@
 }
 
 #if defined(ZF_TEST_GUARD_PAGE)
-// A page of text followed by a page that cannot be read, so that a read past the characters
-// asked for ends the test.
+// A readable page followed by a page that can be neither read nor written, so that an access past
+// the characters asked for, or past the end of a buffer, ends the test.
 class GuardedText {
 public:
     // Maps two pages and makes the second unreadable. usable becomes true only if both the mapping
@@ -117,8 +117,8 @@
         if (p == MAP_FAILED) return;
         base = static_cast<char*>(p);
         if (mprotect(base + page, page, PROT_NONE) != 0) return;
-        // The readable page holds only '1' and no terminator, so the text is bounded only by the
-        // start and count passed in.
+        // Until place() writes there, the readable page holds only '1' and no terminator, so the
+        // text is bounded only by the start and count passed in.
         std::fill(base, base + page, '1');
         usable = true;
     }
@@ -131,6 +131,15 @@
 
     /// The address `back` bytes before the unreadable page.
     const char* end(std::size_t back) const { return base + page - back; }
+
+    /// Copies `text`, at most a page long, so that its last character is the last readable byte,
+    /// and returns where the copy starts. No terminator is added: a caller that wants one ends
+    /// `text` with a NUL.
+    char* place(const std::string& text) {
+        char* const first = base + page - text.size();
+        std::copy(text.begin(), text.end(), first);
+        return first;
+    }
 
     const std::size_t page;
     char* base = nullptr;
@@ -151,6 +160,26 @@
     v.impStr(guarded.end(4), 1, 3);
     EXPECT_EQ(bits(v), "111");
     EXPECT_EQ(codeOf([&] { ZELMAR_FLAGROW(guarded.end(0), 0, 0); }), 0);
+}
+
+// Texts of 1 to 68 characters that end at the unreadable page. With a terminator in the last
+// readable byte the text is read up to it; without one, start and count bound the read. A lone
+// terminator in that byte is empty text.
+TEST(TextImport, ReadsNothingPastTheTerminatorOrTheCountAtAnyLength) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.usable);
+    ZELMAR_FLAGROW v;
+    for (std::uint32_t n = 1; n <= kLongPattern.size(); ++n) {
+        const std::string text = kLongPattern.substr(0, n);
+        v.impStr(guarded.place(text + '\0'));
+        EXPECT_EQ(bits(v), text) << n << " characters, terminated";
+        v.impStr(guarded.place(text), 0, n);
+        EXPECT_EQ(bits(v), text) << n << " characters, counted";
+        v.impStr(guarded.place(text), n / 2, n - n / 2);
+        EXPECT_EQ(bits(v), text.substr(n / 2)) << n << " characters, second half";
+    }
+    v.impStr(guarded.place(std::string(1, '\0')));
+    EXPECT_FALSE(v.est());
 }
 #endif
 
@@ -197,6 +226,25 @@
     ASSERT_EQ(ZELMAR_FLAGROW(35, 1).expStr(buffer.data(), 40), 0u);
     EXPECT_EQ(buffer, concat(std::string(35, '1'), std::string(5, '\0')));
 }
+
+#if defined(ZF_TEST_GUARD_PAGE)
+// The buffer ends at the unreadable page, for 1 to 68 bits. n + 1 bytes take the text and one NUL;
+// n bytes are one short, so the call returns n + 1 and leaves them alone.
+TEST(TextExport, WritesNothingPastTheBufferAtAnyLength) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.usable);
+    for (std::uint32_t n = 1; n <= kLongPattern.size(); ++n) {
+        const std::string text = kLongPattern.substr(0, n);
+        const ZELMAR_FLAGROW v(text.c_str());
+        char* const enough = guarded.place(std::string(n + 1, 'Z'));
+        EXPECT_EQ(v.expStr(enough, n + 1), 0u) << n << " bits";
+        EXPECT_EQ(std::string(enough, n + 1), text + '\0') << n << " bits";
+        char* const tooShort = guarded.place(std::string(n, 'Z'));
+        EXPECT_EQ(v.expStr(tooShort, n), n + 1) << n << " bits";
+        EXPECT_EQ(std::string(tooShort, n), std::string(n, 'Z')) << n << " bits";
+    }
+}
+#endif
 
 // A buffer of exactly n + 1 bytes must give back the same text followed by a single NUL.
 TEST(TextRoundTrip, TextToVectorToTextIsIdentity) {
@@ -239,6 +287,26 @@
     EXPECT_EQ(v.razmerUL(), 0u);
 }
 
+#if defined(ZF_TEST_GUARD_PAGE)
+// Patterns of 1 to 68 characters whose terminator is the last readable byte, each laid down twice,
+// with the length left out and with it given. A lone terminator is an empty pattern.
+TEST(PatternFill, ReadsNothingPastTheTerminatorAtAnyLength) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.usable);
+    ZELMAR_FLAGROW v;
+    for (std::uint32_t n = 1; n <= kLongPattern.size(); ++n) {
+        const std::string pattern = kLongPattern.substr(0, n);
+        const char* const placed = guarded.place(pattern + '\0');
+        v.nado(2 * n, placed);
+        EXPECT_EQ(bits(v), concat(pattern, pattern)) << n << " characters";
+        v.nado(2 * n, placed, n);
+        EXPECT_EQ(bits(v), concat(pattern, pattern)) << n << " characters, length given";
+    }
+    v.nado(10, guarded.place(std::string(1, '\0')));
+    EXPECT_FALSE(v.est());
+}
+#endif
+
 // A length of 3 on the two characters of "01" throws kOutOfRange before anything changes; the
 // constructor rejects it in the same way.
 TEST(PatternFill, LengthPastThePatternThrowsFourWithoutChange) {
